The TIFF reader ignores the Orientation tag. A file whose first stored row is not the top of the picture, or whose first column is not its left side, therefore opens mirrored, upside down or on its side, with no hint that anything is wrong. Pictures should load the way the tag describes for all eight defined values, with width and height exchanged for the four that put the stored rows on their side. If such a picture is cut short, the warning should speak of missing columns. An undefined value, or an entry without exactly one value, should leave the picture as stored.

The Orientation tag, number 274, says which sides of the picture the first stored row and the first stored column belong to. The reader's tag list goes from tagStripOffsets at 273 straight to tagSamplesPerPixel at 277, so the value is never looked up. LoadFromStream takes width and height from tagImageWidth and tagImageLength, and once the rows are in, it sets the warning if needed and calls Changed. Nothing in between turns the picture.

The result is a silent error. A page scanned sideways and tagged 6 opens on its side, a picture tagged 4 opens upside down, and one tagged 2 opens mirrored. ReadWarning stays empty for a complete file, because as far as the reader can tell it has done everything right.

The eight values look like eight cases, but they reduce to three independent questions. Are the stored rows the columns of the picture shown? Do the shown columns run from the right? Do the shown rows run from the bottom? Values 5 to 8 answer yes to the first, values 2, 3, 6 and 7 to the second, and values 3, 4, 7 and 8 to the third. I put these answers into a small Orientation struct, so that the pixel code needs three simple operations instead of eight loops.

The order of the operations matters, because the last two answers describe the picture as shown. The transpose therefore comes first, then the mirroring of each row, then the exchange of rows from top and bottom. For value 6 in a picture of height H, the stored pixel (x, y) moves to (y, x) and then to (H - 1 - y, x), which puts the first stored row on the right with its first pixel at the top. That is what value 6 means.

A concrete example is an 8-bit grey picture, three pixels wide and two high, with the rows 10 20 30 and 40 50 60 and Orientation 6. Today the bitmap is 3 by 2 and holds exactly those rows. With the change it is 2 by 3 and holds 40 10, then 50 20, then 60 30. With value 3 it would stay 3 by 2 and hold 60 50 40, then 30 20 10.

I considered sending each decoded row straight to its final place. That would work for a vertical flip, but a stored row that becomes a column can't be written through one ScanLine pointer. The decoding loop probably has several ways of filling a row as well, and each would need to know about the turn. Turning the finished bitmap keeps decoding as it is and covers every sample layout with the same code.

The cost differs between the operations. Mirroring a row and exchanging two rows both happen in place, so values 2, 3 and 4 need no second copy of the pixels. The transpose does need one, because the row length changes. I copy the pixels into a buffer from MakeBuffer and then call PrepareBitmap with the two sides exchanged. The number of pixels stays the same, so a picture within the pixel budget remains within it.

TBitmap also has an Assign that takes over another bitmap's pixels, which would avoid preparing the target again. That function could also replace settings such as the transparent colour with those of the temporary bitmap, and I would have to check that. PrepareBitmap is documented to set the format, the palette and the size, which is exactly what is needed here, and passing PixelFormat and GetPalette keeps the first two as they were.

Pixel depth is the part most likely to go wrong. Bitmaps of 8, 24 and 32 bits move whole bytes, but 1-bit and 4-bit rows hold several pixels in a byte, with the leftmost in the highest bits. Reversing the bytes of such a row would be wrong whenever the width does not fill the last byte. A 1-bit row of 10 pixels with only the first one set is stored as 0x80 0x00. Mirrored, pixel 9 must be the one set, which gives 0x00 0x40. Two small helpers read and write a packed pixel by its index, so the unused bits at the end of a row never enter the picture.

Walking a large picture column by column touches a different stored row for every pixel, which is hard on the cache. The transpose therefore works through the stored rows in bands of 64 and goes across all columns within one band. The result does not depend on the band size, and a last band with fewer rows is simply shorter.

Reading the tag must not make a file unreadable that opens today. GetValue goes through ReadValues, which probably raises an exception when an entry claims many values at an offset outside the file. For a tag that only turns the picture, refusing the file would be a poor exchange. I accept only an entry whose Count is 1, because its value then lies in the entry's own four bytes. Any other count is read as 1, and so are values such as 0 or 9, for which all three answers are no.

The warning for a picture cut short needs attention too. It currently says that the rows missing are left white. After a transpose the white part lies along one side as columns, so for values 5 to 8 the text speaks of columns, and for the others it stays as it is. The white pixels move together with the rest of the picture, so they end up where the missing data belongs.

An exception during decoding leaves the function before the turn is reached. What was read by then stays in the bitmap in stored order, as it does today. I leave this alone, because the load has failed at that point. Changed still comes last, after the turn. One thing remains to be checked outside this reader: no code that displays pictures should apply the TIFF orientation a second time, since such a picture would then be turned twice.

Tests should load one small asymmetric picture with each of the eight values and compare the size and every pixel, since a symmetric picture would hide a wrong flip. The same should be done at 1 and 4 bits with a width that does not fill the last byte, and at 24 bits. Further cases are a missing tag, the value 9, and an entry with a Count of 3 and a useless offset, all of which must give the stored picture. A file cut short with value 6 should show its white columns on the left and mention columns in ReadWarning.

@@ -1,6 +1,7 @@
 // TIFF reading: the first image of a file in either byte order, strips
 // uncompressed, LZW or PackBits, with or without horizontal differencing,
-// samples interleaved or in separate planes, bits highest or lowest first.
+// samples interleaved or in separate planes, bits highest or lowest first,
+// the picture turned or mirrored as its Orientation tag says.
 
 #include "ImageReaders.h"
 #include "ReaderCompression.h"
@@ -28,6 +29,7 @@
     tagPhotometric = 262,
     tagFillOrder = 266,
     tagStripOffsets = 273,
+    tagOrientation = 274,
     tagSamplesPerPixel = 277,
     tagRowsPerStrip = 278,
     tagStripByteCounts = 279,
@@ -265,6 +267,22 @@
     }
 };
 
+// Where the first stored row and column lie in the picture shown (the
+// Orientation tag); 1 is the top and the left. Values the format does not
+// define count as 1.
+struct Orientation {
+    bool Transposed; // the stored rows are the columns shown
+    bool FromRight;  // the columns shown run from right to left
+    bool FromBottom; // the rows shown run from the bottom up
+
+    explicit Orientation(std::uint32_t value)
+        : Transposed(value >= 5 && value <= 8),
+          FromRight(value == 2 || value == 3 || value == 6 || value == 7),
+          FromBottom(value == 3 || value == 4 || value == 7 || value == 8)
+    {
+    }
+};
+
 // The most bytes count packed bytes can decode to. PackBits: a run of 128
 // bytes from two. LZW: codes take 9 bits or more, and the string of the k-th
 // code after a clear is at most k bytes long (each table entry is one byte
@@ -385,6 +403,83 @@
     std::vector<std::uint8_t> FInterleaved;
 };
 
+// Pixel x of a row of 1 or 4 bits a pixel, the leftmost in the highest bits.
+unsigned PackedPixel(const std::uint8_t* line, std::size_t x, unsigned bits)
+{
+    const std::size_t perByte = 8 / bits;
+    const unsigned shift = static_cast<unsigned>(perByte - 1 - x % perByte) * bits;
+    return (line[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+void SetPackedPixel(std::uint8_t* line, std::size_t x, unsigned bits, unsigned value)
+{
+    const std::size_t perByte = 8 / bits;
+    const unsigned shift = static_cast<unsigned>(perByte - 1 - x % perByte) * bits;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = line[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+}
+
+// Reverses the order of the pixels of a row (of one pixel at least).
+void MirrorRow(std::uint8_t* line, std::size_t width, unsigned bits)
+{
+    const std::size_t bytes = bits / 8;
+    for (std::size_t a = 0, b = width - 1; a < b; ++a, --b) {
+        if (bits < 8) {
+            const unsigned left = PackedPixel(line, a, bits);
+            SetPackedPixel(line, a, bits, PackedPixel(line, b, bits));
+            SetPackedPixel(line, b, bits, left);
+        } else {
+            std::swap_ranges(line + a * bytes, line + (a + 1) * bytes, line + b * bytes);
+        }
+    }
+}
+
+// Makes the bitmap's rows its columns: pixel (x, y) goes to (y, x).
+void TransposeBitmap(TBitmap& bitmap)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+    const std::size_t stride = bitmap.RowStride();
+    const unsigned bits = static_cast<unsigned>(bitmap.BitsPerPixel());
+    const std::size_t bytes = bits / 8;
+    std::vector<std::uint8_t> stored = MakeBuffer(stride * height);
+    std::memcpy(stored.data(), bitmap.Bits(), stored.size());
+    PrepareBitmap(bitmap, bitmap.PixelFormat(), bitmap.Height(), bitmap.Width(), bitmap.GetPalette(), InvalidFile);
+    // A band of stored rows at a time, so that the rows read stay in the
+    // cache from one column to the next.
+    constexpr std::size_t band = 64;
+    for (std::size_t top = 0; top < height; top += band) {
+        const std::size_t bottom = std::min(top + band, height);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* line = bitmap.ScanLine(static_cast<int>(x));
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from = stored.data() + y * stride;
+                if (bits < 8)
+                    SetPackedPixel(line, y, bits, PackedPixel(from, x, bits));
+                else
+                    std::memcpy(line + y * bytes, from + x * bytes, bytes);
+            }
+        }
+    }
+}
+
+// Turns a bitmap that holds the picture as stored into the picture shown.
+void OrientBitmap(TBitmap& bitmap, const Orientation& orientation)
+{
+    if (orientation.Transposed)
+        TransposeBitmap(bitmap);
+    if (orientation.FromRight)
+        for (int y = 0; y < bitmap.Height(); ++y)
+            MirrorRow(bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()),
+                      static_cast<unsigned>(bitmap.BitsPerPixel()));
+    if (orientation.FromBottom)
+        for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* line = bitmap.ScanLine(top);
+            std::swap_ranges(line, line + bitmap.RowStride(), bitmap.ScanLine(bottom));
+        }
+}
+
 } // namespace
 
 TTIFFGraphic::TTIFFGraphic()
@@ -420,6 +515,10 @@
     const bool lowBitFirst = file.GetValue(tagFillOrder, 1) == 2;
     const std::uint32_t width = file.GetValue(tagImageWidth, 0);
     const std::uint32_t height = file.GetValue(tagImageLength, 0);
+    // Only a single value, which the entry itself holds, is taken: a faulty
+    // entry that merely turns the picture does not stop the reading.
+    const Entry* turn = file.Find(tagOrientation);
+    const Orientation orientation(turn && turn->Count == 1 ? file.GetValue(tagOrientation, 1) : 1);
 
     if (samples == 0 || samples > 16 || extraSamples >= samples)
         Fail("TIFF: " + std::to_string(samples) + " samples a pixel with " + std::to_string(extraSamples) +
@@ -749,6 +848,9 @@
     }
     complete &= row >= height;
     if (!complete)
-        FReadWarning = DataEndsWarning("TIFF", endOfFile, "the rows missing are left white");
+        FReadWarning = DataEndsWarning("TIFF", endOfFile,
+                                       orientation.Transposed ? "the columns missing are left white"
+                                                              : "the rows missing are left white");
+    OrientBitmap(*this, orientation);
     Changed();
 }
